The restart test promises that the singletons' objects stay the first ones across restarts, but it cannot tell when they do not. It compares paths, component classes and counts, so a restart that throws a kept object away and leaves its reloaded copy in the same place passes. The game manager is compared by bare address, only at the end, and a deleted one is still called for the next restart. After every restart, the test should confirm that the objects kept at the first start are still those same objects, and name any that are gone.

The comment in the test states two things about a restart: the follow camera's markers and the wave camera's post are held besides their reloaded copies, and the singletons' objects stay the first ones while their fresh copies go. The comparison of trees covers the first statement and half of the second. An entry is a path followed by component class names, such as "Defence/Wave Camera: Camera", with a count. That shows how many equal objects there are, but not which of them stayed.

This matters because the failure that Singleton exists to prevent is exactly a swap. The first copy has to stay so that its state lives through restarts, and the copy that a reloaded scene brings has to go. If the rule were reversed by mistake, the first object would be destroyed and the fresh one would take over with the same name and the same components, and the tree would look right.

Take a kept object whose entry has count 1 after the first start. Suppose restart 1 deletes it and leaves the reloaded copy at the same path. The entry still has count 1, so Difference returns an empty string and the present loop passes. With the new check, the reference taken at the first start is empty at that point, Lost returns "lost " followed by the path and a newline, and the expectation fails with "after restart 1".

The present check on the manager has a related weakness. It holds a plain pointer from before the first restart and compares it with GetInstance() only after the fifth. If restart 1 deleted the manager, restart 2 would call RestartLevel on a dead object, which is undefined behaviour and not a readable failure. Even the final comparison proves less than it seems to, because components are allocated from a pool by size, so a new manager can receive the address of the old one and compare equal.

I therefore hold both the kept objects and the manager through eng::Ref. A Ref turns empty when its target is deleted, and a later object at the same address does not fill it again. Saving raw GameObject addresses and searching for them after each restart would be shorter, but it would have the same address problem as the present manager check. Putting an address or an id into the tree entries would not work either, since the scene's own objects are meant to be replaced on every restart and would then all differ.

To find the kept objects, I ask the world and do not list the singletons by name. GameObject::scene() gives kSurvivorScene for an object marked to survive loads, and the base creation step of Singleton marks the registered copy's object. This also includes other marked objects, probably the tour markers and the wave camera, if they are marked by the time the first three frames have run. A list of classes in the test would need another header for each one and would miss any singleton added later.

I take only the topmost object of each kept tree. Children of a kept object may be created and deleted by their owner as part of normal work, for example when an interface panel rebuilds its rows, and the test has no reason to forbid that. Whether scene() also reports such children as survivors is something I do not want to depend on, and skipping an object whose parent is already kept gives the same outcome either way. The manager's object is marked, so at least one kept tree must exist. I assert that the list is not empty, so that the new check cannot pass on nothing.

The path has to be stored along with the reference. Once an object is gone its path cannot be asked for, and the failure message needs a name. It also has to be the path from the first start, because a load moves a kept object below a replaced parent to the top level. The wave camera shows this: it begins as "Defence/Wave Camera" and the expected tree has a "Wave Camera" at the top afterwards. Only the reference decides whether the object stayed, so this move is not counted as a loss.

Inside the loop, the tree comparison and the check for lost objects stay non-fatal, so one failing restart reports everything it got wrong. The check that the manager still exists is fatal and comes after them, because the next iteration calls RestartLevel on it. The comparison with GetInstance() moves into the loop behind that check. It still runs after the fifth restart, so nothing that was checked before is lost, and it now also names the restart at which a different manager took over. GetInstance() can create a new object when none is registered, so it is best called after the tree has been read.

The number of restarts, the three frames after each, the expected tree and the count of "Restarting" lines keep their values. The checks should hold for the program as it stands, since they ask only for what Singleton and MarkSurvivor promise. What they pin down is that each kept top object from the first start is alive after every one of the five restarts, and that the registered manager is the first one each time.

@@ -1,15 +1,19 @@
 // Restarts of the village scene as the programs start it: every restart leaves the
 // world holding what the first start held, plus the objects kept through loads,
-// once each.
+// once each; and what is kept is the very object of the first start, not a copy
+// that took its place.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/common/GameApp.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "game/core/Singleton.h"
 #include "game/core/TestSupport.h"
 #include "game/flow/GameManager.h"
@@ -50,6 +54,44 @@
     return out;
 }
 
+// An object kept through loads, by a Ref: it turns empty when the object is deleted,
+// even if a copy gets the same address later. The path is the one at the first start,
+// since a load moves a kept object out of a parent that goes.
+struct Kept {
+    std::string path;
+    eng::Ref<eng::GameObject> object;
+};
+
+bool IsKept(const eng::GameObject& go) {
+    return go.scene() == eng::kSurvivorScene;
+}
+
+// The topmost object of every tree kept through loads; what its owner does with the
+// children is not looked at.
+std::vector<Kept> KeptTreesOf(const eng::World& world) {
+    std::vector<Kept> kept;
+    world.VisitObjects([&](eng::GameObject& go) {
+        const eng::Transform* parent = go.transform.parent();
+        if (IsKept(go) && !(parent && IsKept(parent->gameObject()))) {
+            Kept& k = kept.emplace_back();
+            k.path = go.path();
+            k.object = &go;
+        }
+        return true;
+    });
+    return kept;
+}
+
+// The kept objects that are gone, one line each.
+std::string Lost(const std::vector<Kept>& kept) {
+    std::string out;
+    for (const Kept& k : kept) {
+        const eng::GameObject* go = k.object.get();
+        if (!go || go->isDestroyed()) out += "lost " + k.path + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Restart, FiveRestartsLeaveTheFirstStartsObjectsAndTheSurvivorsOnce) {
@@ -67,23 +109,31 @@
     };
     frames(3);
     const Tree first = TreeOf(app.world());
+    const std::vector<Kept> kept = KeptTreesOf(app.world());
+    ASSERT_FALSE(kept.empty());
     ASSERT_EQ(first.count("Defence/Wave Camera: Camera"), 1u);
     ASSERT_EQ(first.count("Intro Camera Start:"), 1u);
 
     // The follow camera keeps its tour markers and the wave camera's post; the
     // reloaded scene brings its own copies of them besides. The singletons' objects
-    // stay the first ones, and their fresh copies go.
+    // stay the first ones, and their fresh copies go. A tree cannot tell an object
+    // from its copy, so that part is checked on the kept objects themselves.
     Tree expected = first;
     ++expected["Intro Camera Start:"];
     ++expected["Intro Camera Middle:"];
     ++expected["Wave Camera: Camera"];
 
-    auto* manager = game::GameManager::GetInstance();
+    eng::Ref<game::GameManager> manager;
+    manager = game::GameManager::GetInstance();
+    ASSERT_NE(manager.get(), nullptr);
     for (int restart = 1; restart <= 5; ++restart) {
-        manager->RestartLevel();
+        manager.get()->RestartLevel();
         frames(3);
         EXPECT_EQ(Difference(TreeOf(app.world()), expected), "") << "after restart " << restart;
+        EXPECT_EQ(Lost(kept), "") << "after restart " << restart;
+        // The next restart is asked of this manager, so there is none without it.
+        ASSERT_NE(manager.get(), nullptr) << "after restart " << restart;
+        EXPECT_EQ(game::GameManager::GetInstance(), manager.get()) << "after restart " << restart;
     }
-    EXPECT_EQ(game::GameManager::GetInstance(), manager);
     EXPECT_EQ(log.sink.Count("Restarting"), 5);
 }
